The feed date test that covers the edges of the range only checks whether a date with an offset is accepted. It never checks which instant the date denotes, so a parser that accepts the right dates but returns the wrong Unix seconds would pass. With an offset, the nearest rows also stay half an hour or more from either limit, so a slightly wrong limit goes unnoticed. Please make the test pin the seconds of each accepted date, cover offset dates on both sides of each limit to the second, and confirm that an accepted instant survives being written and read again.

The table in AcceptsTheInstantsThatCanBeWrittenAgain pairs each text with a bool, accepted, and the loop compares that bool with parsed.has_value(). For an accepted date, the only further check is that format_feed_date returns some text for the parsed value. Neither the number of seconds nor the text is compared with anything, so the test shows that both functions answer yes, but not that they speak of the same instant.

Take "Sat, 01 Jan 0000 00:30:00 -0100", which is 01:30 UTC and so denotes -62167213800. Suppose a parser applies the offset for its range check but returns the local time unshifted. It gives -62167217400, which is still inside the range. Under the present checks has_value() is true, formatting succeeds and the row passes, although the result is an hour off. Once the row carries the expected seconds, the comparison of -62167217400 with -62167213800 fails and names the text.

The second weakness is where the rows lie. At year 0000 the row at +0100 is half an hour before the limit, and the row at -0100 is an hour and a half after it. At the end of 9999 the row at +0100 is an hour and a half before the end of the year, and the row at -0100 is half an hour past it. Only the two +0000 rows sit exactly on a limit. A mistake of a second or a minute that appears only when an offset is applied therefore passes unseen. The header promises that reading refuses exactly the instants that format_feed_date refuses, so the offset rows ought to reach the limit itself.

I replace the bool with a std::optional<std::int64_t> named unix_seconds, which is empty where the date must be refused. That keeps acceptance and value in one field, so a row cannot claim to be accepted without saying which instant it means. Keeping the bool and adding a separate number would leave a meaningless number on the refused rows. The optional needs the <optional> header, which joins the standard includes.

Four rows close the gap at the limits. At +0100, 01:00:00 on the first day is exactly -62167219200 and must be accepted, while 00:59:59 is one second earlier and must be refused. At -0100, 22:59:59 on the last day is exactly 253402300799 and must be accepted, while 23:00:00 is the first second of the year 10000 and must be refused. The present six rows stay with their verdicts, and the accepted ones gain their seconds; for example, 23:30 at +0100 on the last day is 22:30 UTC, or 253402295400.

For the way back, I keep the check that formatting succeeds and then parse the written text, which must give the same seconds again. Comparing with a fixed UTC text in every row would also work, but it needs a third column, and the exact pattern is probably better pinned by a test of formatting alone. Reading the text again states directly what matters here: a date taken from an earlier feed can be written without changing its instant.

I leave the loop's checks as EXPECT rather than turning them into ASSERT, so that one wrong row does not hide the rows after it. For the same reason the second parse runs only when written holds a value, because dereferencing an error there would be undefined behaviour. If a date that should be refused is accepted, the comparison with the empty optional fails as well and shows the value that came out. The refused branch still compares the debug text with ParseError("input is out of range"), and the two new refused rows pass through it too.

The comment at the top describes this test as handing parsed values back to formatting, so it has to describe the wider check. Nothing in the program itself needs to change: the expected values follow from the range stated in that comment and from the header's promise about refused instants. The comment above the rows also gains a sentence explaining why the rows at 00:59:59, 01:00:00, 22:59:59 and 23:00:00 are there.

@@ -1,9 +1,10 @@
 /*
  * Pins down both directions of the feed's date format: Unix seconds to text, and text to Unix
  * seconds. The two functions share one range, the UTC instants of the years 0000 to 9999, or
- * -62167219200 to 253402300799, and one test hands what parsing accepts back to formatting to show
- * that the limits agree. Both report failure through std::expected, and the tests compare the
- * error's texts word for word.
+ * -62167219200 to 253402300799. One test reads dates with offsets up to the very second of either
+ * limit, then writes and reads each accepted instant again, to show that the limits agree. Both
+ * functions report failure through std::expected, and the tests compare the error's texts word for
+ * word.
  */
 #include "rss/feed_date.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace veldcast {
 namespace {
@@ -86,23 +88,33 @@
 TEST(ParseFeedDate, AcceptsTheInstantsThatCanBeWrittenAgain) {
   struct Case {
     const char* text;
-    bool accepted;
+    std::optional<std::int64_t> unix_seconds;  // nothing where the date must be refused
   };
   // 00:30 at +0100 is 23:30 UTC of the day before, which falls before year 0000; 23:30 at -0100 is
-  // 00:30 UTC on 1 January 10000.
+  // 00:30 UTC on 1 January 10000. 01:00:00 at +0100 and 22:59:59 at -0100 are the first and last
+  // second of the range, and the refused rows next to them lie one second beyond.
   const Case cases[] = {
-      {"Sat, 01 Jan 0000 00:00:00 +0000", true},
-      {"Sat, 01 Jan 0000 00:30:00 +0100", false},
-      {"Sat, 01 Jan 0000 00:30:00 -0100", true},
-      {"Fri, 31 Dec 9999 23:59:59 +0000", true},
-      {"Fri, 31 Dec 9999 23:30:00 +0100", true},
-      {"Fri, 31 Dec 9999 23:30:00 -0100", false},
+      {"Sat, 01 Jan 0000 00:00:00 +0000", -62167219200},
+      {"Sat, 01 Jan 0000 00:30:00 +0100", std::nullopt},
+      {"Sat, 01 Jan 0000 00:59:59 +0100", std::nullopt},
+      {"Sat, 01 Jan 0000 01:00:00 +0100", -62167219200},
+      {"Sat, 01 Jan 0000 00:30:00 -0100", -62167213800},
+      {"Fri, 31 Dec 9999 23:59:59 +0000", 253402300799},
+      {"Fri, 31 Dec 9999 23:30:00 +0100", 253402295400},
+      {"Fri, 31 Dec 9999 22:59:59 -0100", 253402300799},
+      {"Fri, 31 Dec 9999 23:00:00 -0100", std::nullopt},
+      {"Fri, 31 Dec 9999 23:30:00 -0100", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::expected<std::int64_t, Error> parsed = parse_feed_date(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.unix_seconds.has_value()) << c.text;
     if (parsed) {
-      EXPECT_TRUE(format_feed_date(*parsed).has_value()) << c.text;
+      EXPECT_EQ(*parsed, c.unix_seconds) << c.text;
+      const std::expected<std::string, Error> written = format_feed_date(*parsed);
+      EXPECT_TRUE(written.has_value()) << c.text;
+      if (written) {
+        EXPECT_EQ(parse_feed_date(*written), *parsed) << c.text << " was written as " << *written;
+      }
     } else {
       EXPECT_EQ(parsed.error().debug(), R"(ParseError("input is out of range"))") << c.text;
     }
